The civilian tests check its two waits only loosely. The 5 s pause between spoken lines is seen only through entries about 2 s apart, and the 18 s wait before it walks on is only known to end somewhere between two widely spaced looks. A wait that is off by a second could therefore pass. Please have the tests pin down when each wait ends, including when the avatar leaves and comes back meanwhile. They should also check what the civilian itself reports about being able to speak and about walking on later.

The civilian has two timers worth guarding: the pause after a spoken line and the wait before it walks on. The present checks look at both from the outside. They read the voice lines in the event log, the state of the NavigationAgent and the animation state. That shows that something happens, but it says little about when it happens.

Take the speech pause first. The loop of eight rounds moves the avatar near, runs a second, moves it far and runs another second. Each avatarTo call runs three frames, so a round is 126 frames, or 2.1 s. Entries therefore begin at 0, 2.1, 4.2, 6.3 s and so on, and the civilian can only show that its pause is over at one of those moments.

Suppose the pause were 4.3 s instead of 5 s. The entry at 4.2 s would still be silent and the one at 6.3 s would speak. The gap between the two lines would be about 6.3 s, which satisfies both the lower bound of 5.0 and the upper bound of 7.0. A pause of 6 s passes in the same way. The present bounds are right as far as they go, but the sampling hides an error of most of a second on either side.

The wait to walk on has the same weakness with a wider gap. After the avatar's last leaving, the test runs 15 s and expects the agent to be disabled, then runs 4 s more and expects it to be enabled. With the three frames of avatarTo, those looks fall at about 15.05 s and 19.05 s after the avatar is moved away. A wait of 16 s would pass just as well as the intended 18 s.

CivillianAI already offers what a closer look needs. canSpeak() returns the flag that says whether a line is allowed, and walkingOnLater() says whether the sequence for walking on is running. With canSpeak() I can see the end of the pause in the frame where it occurs, without sending the avatar in again to provoke a line. For the other wait, the agent becoming enabled is the effect that matters, so I time that and use walkingOnLater() as a companion check.

I considered simply shortening the rounds in the existing loop. That would narrow the sampling, but it would also change a test whose main point is that every entry brings a gesture, and the result would still depend on where entries happen to fall. The arena fixture already has timesOfRises, which runs frames and notes the game time whenever a count goes up. A small fixture helper, turnsTrueAfter, can turn a condition into such a count and return the seconds since a given start. It returns -1 when the condition does not turn true in the window, which fails any EXPECT_NEAR against 5 or 18.

The start of each measurement is the game time just before the avatar is moved. The contact is only noticed on a physics step within the next few frames, and the sequence probably resumes on a frame boundary, so the measured value can lie slightly above the nominal one. I allow 0.15 s, which is nine frames. That covers the three frames of avatarTo and a few more, yet is far smaller than the errors that pass today. With the 4.3 s pause from above, the measurement gives roughly 4.3 and fails against 5.0. A 16 s wait gives roughly 16 and fails against 18.0.

The pause needs more than one scenario, because the avatar can do different things while it runs. I use three: the avatar stays, it leaves after a second, or it leaves and comes back before the pause is over. In the last case the second entry must neither speak nor start the pause afresh, so the end is still measured from the first line. In all three cases the end of the pause must not produce a line by itself, since speech belongs to an entry. A fresh entry afterwards then has to produce exactly one line, which ties the reported flag to the behaviour a player hears.

For walking on, there are two scenarios: a single visit, and a visit followed ten seconds later by another. Both are measured from the last leaving. In the second, a wait that was still counting from the first leaving would end about ten seconds early and give a value near 8 instead of 18. After the agent is enabled, walkingOnLater() should be false, because the sequence has done its work. I infer that from the accessor's name and from the handle it reads.

The existing cases gain checks of the same reported state. Before the avatar approaches, canSpeak() is true. Once the single line has been said it is false, and walkingOnLater() is false as well because the avatar has not left yet. In the loop I read canSpeak() just before each entry and expect a line exactly when it was true. The entries lie well clear of the moment the pause ends, so the three frames between the reading and the check do not matter. The 15 s look also asks whether the civilian is still waiting, so a disabled agent with no wait pending is caught there.

The tables build a new arena for each scenario, so each pass ends with engine_.reset(), as the test over the two looks already does. Without a fresh start, a pause left over from one scenario could leak into the next. The old bounds on the gaps between lines and the looks at 15 s and 19 s all stay, since they describe the behaviour in terms of what is heard and seen.

One thing I deliberately leave alone is the state of the speech flag in a scene without voices. Whether the pause starts when no line can be said is a choice of the component that its interface does not state, and a test should not settle it by accident. The new checks therefore run in scenes that have voices. Nothing in the game itself changes; only the tests become stricter about when the two waits end.

@@ -42,6 +42,12 @@
                 out.push_back(e.value("clip", ""));
         return out;
     }
+    // Seconds from the game time `since` to the frame, within the next `s` seconds, at which `holds()` turns
+    // true; -1 when it does not.
+    template <class Holds> double turnsTrueAfter(double since, double s, Holds holds) {
+        const auto times = timesOfRises(s, [&] { return holds() ? 1 : 0; });
+        return times.empty() ? -1.0 : times.front() - since;
+    }
     void avatarTo(glm::vec3 p) {
         at("/Avatar").setPosition(p);
         frames(3);
@@ -58,7 +64,9 @@
         SCOPED_TRACE(c.look);
         SceneObject& person = civilianScene(c.look);
         auto& agent = on<NavigationAgent>(person);
+        auto& ai = on<CivillianAI>(person);
         ASSERT_FALSE(agent.isStopped());
+        EXPECT_TRUE(ai.canSpeak());
         lines();
         avatarTo(near);
         EXPECT_FALSE(agent.enabled());
@@ -68,6 +76,8 @@
             << on<platform::AnimationController>(person).state();
         const auto said = lines();
         ASSERT_EQ(said.size(), 1u);
+        EXPECT_FALSE(ai.canSpeak()) << "its pause has begun";
+        EXPECT_FALSE(ai.walkingOnLater()) << "the avatar has not left yet";
         EXPECT_EQ(said[0].rfind(c.voice, 0), 0u) << said[0];
         const glm::vec3 stood = person.position();
         seconds(3);
@@ -85,10 +95,14 @@
     int gesturesSeen = 0;
     // In for a second, out for a second: an entry about every 2 s for 16 s.
     const double t0 = engine().clock().time();
+    auto& ai = on<CivillianAI>(person);
     for (int round = 0; round < 8; ++round) {
+        const bool ready = ai.canSpeak();
         avatarTo(near);
         if (gestures.count(anim.state())) ++gesturesSeen;
-        if (!lines().empty()) spoke.push_back(engine().clock().time() - t0);
+        const bool said = !lines().empty();
+        EXPECT_EQ(said, ready) << "entry " << round;
+        if (said) spoke.push_back(engine().clock().time() - t0);
         seconds(1);
         avatarTo(far);
         seconds(1);
@@ -99,6 +113,34 @@
     EXPECT_GE(spoke[1] - spoke[0], 5.0);
     EXPECT_LT(spoke[1] - spoke[0], 7.0);
     EXPECT_GE(spoke[2] - spoke[1], 5.0);
+}
+
+TEST_F(CivilianTest, ItMaySpeakAgainFiveSecondsAfterItsLineWhateverTheAvatarDoesMeanwhile) {
+    struct Case {
+        const char* avatarDoes;
+        bool leaves, comesBack;
+    };
+    for (const Case& c : {Case{"stays", false, false}, Case{"leaves", true, false},
+                          Case{"leaves and comes back", true, true}}) {
+        SCOPED_TRACE(c.avatarDoes);
+        auto& ai = on<CivillianAI>(civilianScene());
+        lines();
+        const double entered = engine().clock().time();
+        avatarTo(near);
+        ASSERT_EQ(lines().size(), 1u);
+        seconds(1);
+        if (c.leaves) avatarTo(far);
+        seconds(1);
+        if (c.comesBack) avatarTo(near);
+        EXPECT_FALSE(ai.canSpeak());
+        // A few frames of slack: the contact is noticed on a physics step after the avatar is placed.
+        EXPECT_NEAR(turnsTrueAfter(entered, 5, [&] { return ai.canSpeak(); }), 5.0, 0.15);
+        EXPECT_TRUE(lines().empty()) << "neither coming back early nor the pause's end says anything";
+        avatarTo(far);
+        avatarTo(near);
+        EXPECT_EQ(lines().size(), 1u) << "the next entry speaks";
+        engine_.reset();
+    }
 }
 
 TEST_F(CivilianTest, ItWalksOnSlowly18SecondsAfterTheAvatarLeftUnlessItComesBack) {
@@ -113,6 +155,7 @@
     seconds(15);
     EXPECT_FALSE(agent.enabled());
     const glm::vec3 stood = person.position();
+    EXPECT_TRUE(on<CivillianAI>(person).walkingOnLater()) << "it still waits";
     seconds(4);
     EXPECT_TRUE(agent.enabled());
     EXPECT_TRUE(on<pedestrainWalk>(person).enabled());
@@ -120,6 +163,28 @@
     seconds(3);
     EXPECT_LT(person.position().z, stood.z - 1.0f) << "on toward its point";
     EXPECT_EQ(agent.speed(), 0.6f);
+}
+
+TEST_F(CivilianTest, ItsWaitToWalkOnEnds18SecondsAfterTheLastLeaving) {
+    for (const bool comesBack : {false, true}) {
+        SCOPED_TRACE(comesBack ? "two visits" : "one visit");
+        SceneObject& person = civilianScene();
+        auto& agent = on<NavigationAgent>(person);
+        auto& ai = on<CivillianAI>(person);
+        avatarTo(near);
+        if (comesBack) {
+            avatarTo(far);
+            seconds(10);
+            avatarTo(near);
+        }
+        const double left = engine().clock().time();
+        avatarTo(far);
+        EXPECT_TRUE(ai.walkingOnLater());
+        EXPECT_FALSE(agent.enabled());
+        EXPECT_NEAR(turnsTrueAfter(left, 20, [&] { return agent.enabled(); }), 18.0, 0.15);
+        EXPECT_FALSE(ai.walkingOnLater()) << "the wait is over once it walks";
+        engine_.reset();
+    }
 }
 
 TEST_F(CivilianTest, WithoutVoicesItStillReactsAndSaysNothing) {
